The processor identification tests can check a record that the current case never filled. When the identification run fails, the test still goes on to compare zuv_cpu_info, a global that may hold an earlier machine's values, so the real failure drowns in misleading ones. Misuse of the host during identification is checked for in one test only, and without saying what the misuse was. A failed run should end that case's checks, and host errors should fail each identification with their text. Please also pin down that a later processor's record keeps nothing of an earlier one's.

The helper identify() runs zuv_cpu_identify() on a simulated thread and then uses ASSERT_TRUE on the result. In GoogleTest a fatal assertion only returns from the function it stands in. Since identify() is a void helper, a failed run ends the helper and nothing else. The comment above it says as much: the caller still goes on to its own checks. I consider that a defect in the tests, because the checks that follow are about a record that the failed run may not have written.

The record makes this worse. zuv_cpu_info is one global, declared extern in the cpuinfo header, while the tests build a new machine for each case. After a run that stops early, the global holds whatever was there before, which is probably the record of the preceding case. Some comparisons then fail for a reason unrelated to the values they name, and others pass without having tested anything.

The vendor test gives a concrete example. Its last two cases are "HygonGenuine" and "GenuineIotel". Suppose the run for "GenuineIotel" stops before the record is touched and the Hygon record is still in place. With the present lines, the vendor check compares 9 with 0xff and fails, and the vendor_id check compares "HygonGenuine" with "GenuineIotel" and fails too. The checks of basic_level against 7 and ext_level against 0x80000008 pass on left-over values. The one useful message, r.failure, comes first and carries no vendor name.

With the new lines, the same case reports r.failure under a trace that names "GenuineIotel", and then the loop skips the rest of that case, which is the last one. No comparison runs on the left-over record. To get there, identify() returns r.ok after an EXPECT_TRUE that prints the failure text, and each loop skips the rest of its body when the result is false. I mark the function [[nodiscard]], so a future caller that ignores the result gets a compiler warning.

I considered keeping ASSERT_TRUE and having the callers ask HasFatalFailure(). That query covers the whole current test, so after one failed case it would stay true and the later cases of the loop would be skipped as well, even if their own runs succeed. A boolean result speaks about this run alone, which is what a table of independent cases needs. For the same reason I use continue in the loops and not return.

The second weakness is host misuse. The machine collects errors such as a double free or a bad address in host_errors(). The SimTest fixture turns them into failures in its TearDown, but these tests use plain TEST and build their machines themselves, so they get no help from it. Only the test of the whole record looks at the list, through EXPECT_TRUE(m.host_errors().empty()). When that check fails, it says that the list is not empty but not what is in it. The vendor and feature tests do not look at the list after identifying.

I therefore move this check into identify(), where it covers every machine that runs the identification, and report each entry with ADD_FAILURE in the wording the fixture uses. For a single bad-address entry, the present line prints a false expression in one test and nothing in the two others, whereas the new loop prints the entry itself in all of them. Nothing is lost in the record test, because the checks between the run and the old line only compare values and do not call the host.

The host errors are reported before the run's own result, and they do not affect the return value. If a run fails, the errors are likely to explain why, so they should appear in that case too. If a run finishes with a host error, the record has still been filled, and its comparisons remain meaningful. The test fails either way, but only an unfinished run makes the record unfit to check.

The vendor loop also needs a SCOPED_TRACE, because failures now come from inside the helper, where the vendor is unknown. Today only the vendor code check appends the name, so a failed basic_level or ext_level check does not say which case it belongs to. With the trace covering the whole loop body, the extra << vendor on that one check is redundant, and I take it out.

Guarding the callers deals with runs that fail, but a run that succeeds could also leave an old value behind if the identification skipped a field. That deserves a test of its own, which does not depend on the order of cases in a table. The first processor is an AMD one with 8 cores, a 128-byte line and a bit in each of the five feature words that the header lists as used. The second one reports leaf 0 only, with 0 as its highest leaf and the vendor "GenuineIntel".

For the first processor, the flush field 16 << 8 gives a line of 128, and 7 in ECX of leaf 0x80000008 gives 8 cores. For the second, I expect family, model and stepping 0, the Intel code, a line of 64 in all three places, 1 core, and 0 in those five words. I check the first record before building the second machine, since the later expectations would prove nothing if the large values had never been there. I leave the remaining feature words and ext_level unchecked for the second processor, because I have no firm statement of what they should hold.

I also thought about overwriting zuv_cpu_info with a pattern before each run, which would expose a skipped field in every case. I decide against it, because the start-up might rely on the initial contents of the global, and the tests would then fail for a situation that the program never meets. Two real processors in a row show the same mistake without that assumption. The new test should pass with the program as it stands, since the header says that zuv_cpu_identify() fills the record from CPUID, but that still has to be confirmed by running it.

@@ -61,12 +61,17 @@
     u16 cache_line, cores;
 };
 
-// Runs the identification on a thread of the simulated machine. A failed assertion here ends only
-// this helper, so the caller still goes on to its own checks.
-void identify(sim::machine& m)
+// Runs the identification on a thread of the simulated machine; false when the run did not finish.
+// The record is a global and may then still hold what an earlier machine left in it, so the caller
+// must not check it. Misuse of the host fails the test in either case, but does not make the
+// record unfit to check.
+[[nodiscard]] bool identify(sim::machine& m)
 {
     auto r = m.run([] { zuv_cpu_identify(); });
-    ASSERT_TRUE(r.ok) << r.failure;
+    for (const auto& e : m.host_errors())
+        ADD_FAILURE() << "host error: " << e;
+    EXPECT_TRUE(r.ok) << r.failure;
+    return r.ok;
 }
 
 }  // namespace
@@ -125,7 +130,8 @@
         sim::machine_config cfg;
         cfg.cpuid = c.cpuid;
         sim::machine m(cfg);
-        identify(m);
+        if (!identify(m))
+            continue;
         const zuv_cpu_info_record& ci = zuv_cpu_info;
         EXPECT_EQ(ci.family, c.family);
         EXPECT_EQ(ci.model, c.model);
@@ -141,7 +147,6 @@
         // is 0.
         EXPECT_EQ(ci.phys_bits, 32);
         EXPECT_EQ(ci.virt_bits, 32);
-        EXPECT_TRUE(m.host_errors().empty());
     }
 }
 
@@ -156,13 +161,15 @@
         {"GenuineIotel", cpu_vendor_unknown},
     };
     for (auto [vendor, code] : cases) {
+        SCOPED_TRACE(vendor);
         sim::machine_config cfg;
         // Only the vendor is chosen here; the remaining leaves are the machine's defaults, whose
         // highest levels are checked below.
         cfg.cpu_vendor = vendor;
         sim::machine m(cfg);
-        identify(m);
-        EXPECT_EQ(zuv_cpu_info.vendor, code) << vendor;
+        if (!identify(m))
+            continue;
+        EXPECT_EQ(zuv_cpu_info.vendor, code);
         EXPECT_STREQ(zuv_cpu_info.vendor_id, vendor);
         EXPECT_EQ(zuv_cpu_info.basic_level, 7u);
         EXPECT_EQ(zuv_cpu_info.ext_level, 0x80000008u);
@@ -213,12 +220,57 @@
         sim::machine_config cfg;
         cfg.cpuid = c.cpuid;
         sim::machine m(cfg);
-        identify(m);
+        if (!identify(m))
+            continue;
         // Comparing with 1 and not just with nonzero pins the result to exactly 0 or 1, whatever
         // the bit's position.
         for (auto [bit, want] : c.bits)
             EXPECT_EQ(zuv_cpu_has_feature(bit), want) << "feature " << bit;
     }
+}
+
+// The record is one global for all machines of the process: what an earlier
+// processor reported must not show up for a later one that reports less.
+TEST(CpuIdentify, ALaterProcessorKeepsNothingOfAnEarlierOne)
+{
+    const u32 used_words[] = {cpu_word_leaf1_edx, cpu_word_ext1_edx, cpu_word_leaf1_ecx, cpu_word_ext1_ecx,
+                              cpu_word_leaf7_ebx};
+    const zuv_cpu_info_record& ci = zuv_cpu_info;
+    {
+        // The extra leaf 0 raises the highest basic leaf to 7, so that leaf 7 counts as well.
+        sim::machine_config cfg;
+        cfg.cpuid = processor("AuthenticAMD", signature(6, 7, 15, 1, 2), 16 << 8, clflush_bit, sse41_bit,
+                              {{{0, 0}, vendor_leaf(7, "AuthenticAMD")},
+                               {{7, 0}, {0, 1u << 9, 0, 0}},
+                               {{0x80000000, 0}, {0x80000008, 0, 0, 0}},
+                               {{0x80000001, 0}, {0, 0, 1u << 3, 1u << 29}},
+                               {{0x80000008, 0}, {0, 0, 7, 0}}});
+        sim::machine m(cfg);
+        if (!identify(m))
+            return;
+        // Without these values the checks of the second record would prove nothing.
+        EXPECT_EQ(ci.cache_line_size, 128);
+        EXPECT_EQ(ci.cores, 8);
+        for (u32 word : used_words)
+            EXPECT_NE(ci.features[word], 0u) << "word " << word;
+    }
+    sim::machine_config cfg;
+    cfg.cpuid = {{{0, 0}, vendor_leaf(0, "GenuineIntel")}};
+    sim::machine m(cfg);
+    if (!identify(m))
+        return;
+    EXPECT_EQ(ci.family, 0);
+    EXPECT_EQ(ci.model, 0);
+    EXPECT_EQ(ci.stepping, 0);
+    EXPECT_EQ(ci.vendor, cpu_vendor_intel);
+    EXPECT_STREQ(ci.vendor_id, "GenuineIntel");
+    EXPECT_EQ(ci.basic_level, 0u);
+    EXPECT_EQ(ci.cache_line_size, 64);
+    EXPECT_EQ(ci.cache_alignment, 64u);
+    EXPECT_EQ(zuv_cache_line_size, 64) << "the allocator's line";
+    EXPECT_EQ(ci.cores, 1);
+    for (u32 word : used_words)
+        EXPECT_EQ(ci.features[word], 0u) << "word " << word;
 }
 
 TEST(CpuIdentify, HotplugSetUpRunsTheStartUpOnlyWhenAsked)
